The macro file reader refuses a variable that has no name or is declared twice, but it lets similar mistakes through elsewhere. Module groups, cuts, patterns, placements and member groups may have an empty name, and a member group may be declared twice in one module. A module may be listed twice in a group, a cut offset given twice keeps just the last value, and a variable or pattern flag may be repeated. Such files load with items nobody can address or values silently lost. Reading should fail on these mistakes with a message that says what is wrong.

The handlers for named items do not apply the same rule to names. `onVar` refuses an empty name with "a variable needs a name" and a known one with "declared twice". The handlers for module groups, cuts, patterns and placements check only for a name that is already taken. `onMemberGroup` checks neither and pushes `w[1]` straight into `module().memberGroups`.

An empty name is easy to write, because a quoted word may be empty: `placement "" HEA-200` is a statement with two values. Today `findPlacement("")` finds nothing in a module without placements, so an entry with an empty name and the section HEA-200 is stored and the handler returns true. If a second `placement "" HEA-300` follows, the message is "placement '' declared twice". That message points at the wrong mistake, since the real fault is that neither placement has a name.

For module groups an unnamed entry is plainly useless. Elsewhere in the program, looking up the empty group name means the empty group: it succeeds and gives no modules, without consulting the macro's groups. A group declared as `group "" M1` can therefore never be reached by its name, however valid its list of modules is. The same lookup calls its visitor once for each listed name, so `group G M1 M1` makes it visit M1 twice. For anything that changes a module during such a walk, that is probably not what the author meant.

Repeated values inside one statement are the other half of the problem. In `onCut` each KEY=VALUE word is parsed into `c.offsets[offset]`, so a later word with the same key overwrites the earlier one. Take a cut line whose last two words are `K=10` and `K=12.5`, where K stands for an offset key that the cut type allows. Today the cut is stored with 12.5 and the 10 disappears without a message. Someone who mistyped one of two keys gets a wrong cut and an offset left at its default.

A repeated flag, as in `var X 1 hidden hidden`, is less harmful, because the second one probably just sets the same member again. I still treat it as an error. On a variable the likely intention is `hidden fixed`, and on a two-directional pattern it is `reverse1 reverse2`. Accepting the repetition hides that the other flag is missing. It is the same kind of mistake as a repeated offset, so it should get the same answer.

Refusing these statements suits the reader better than repairing them. It could drop the second `M1` from a group or ignore an unnamed placement, but then the macro in memory would differ from the text that someone wrote. The interface promises that reading is all or nothing and that the error names the line. An error through `fail` keeps that promise, and the handlers already report their other mistakes that way.

For names I want one small function that both rules go through. `nameProblem` takes the kind of item, the name and whether the name is taken, and it returns the message or an empty string. It tests for the empty name first, so two unnamed placements can no longer produce "declared twice". The alternative is to copy the line with `empty()` from `onVar` into five more handlers. That works today, but the next kind of item could again get only one of the two checks.

The function has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and that header should not change for this. Because a free function cannot call `fail`, it returns text and the handler passes that text on. The texts that exist for variables, module groups, cuts, patterns and placements come out unchanged: `nameProblem("variable", "X", true)` gives "variable 'X' declared twice", and the name still goes through `diagnosticWord`.

For repeated words I use a second function, `repeatedWord`, which looks only at the words from a given position on. It returns the position of the first word that equals an earlier one in that range, or `w.size()` when there is none. A group starts at position 2, after its name, so `group M1 M1` stays valid: the group merely has the same name as its only module. Variable and pattern flags start at position 3. A `constr` line ends before that position, so the loop does not run for it.

Cut offsets cannot use `repeatedWord`, because `K=10` and `K=12.5` are different words. There the comparison covers the part up to and including the equals sign. Including the `=` matters, since otherwise a key that is the beginning of another key would count as a repetition. By the time this comparison runs, the word has passed the test for a known and allowed key, and so have all earlier words on the line. For the example above the result is now "cut offset 'K' given twice".

The order of the checks decides which message a line with several faults gets. For variables and patterns I put the repeated-flag check after the flag loop and after the name check. An unknown flag or a duplicate name therefore keeps the message it has today. The offset check sits inside the loop, just before the value is parsed, so `K=1 K=x` now reports the repeated key instead of "'x' is not a number". A group that lists one unknown module twice is now refused for the repetition.

Member groups keep their first condition: outside a profile module the answer is still "member groups belong to profile modules". Only then do I look through `module().memberGroups` for the same name. Because that list belongs to one module, two profile modules may each have a member group called Flange. Declaring Flange twice in one module stores it twice today and gives "member group 'Flange' declared twice" afterwards.

The cost of this change is that some files that load today will be refused, which is what the task wants. One side effect needs checking: a macro built in code with an unnamed cut or a group that lists a module twice could probably still be written as text, and that text would no longer read back. Macros that come from the reader cannot contain these faults any more, so reading, writing and reading again stays consistent for them. I should also check that the example macros contain none of these faults.

Tests should cover each kind of item with an empty name and compare the whole message. They should also cover a member group declared twice, a module listed twice in a group, a repeated offset and a repeated flag on a variable and on a pattern. The accepted neighbours matter just as much: `hidden fixed` in either order, two different offsets on one cut, a group named like its module, and the same member group name in two modules. Each refused text should also leave the caller's macro and data as they were.

@@ -8,6 +8,30 @@
 #include "text_lines.h"
 
 namespace macro_file_detail {
+
+namespace {
+
+// What is wrong with the name of a new item, as a message; empty when the name can be used. kind
+// names the sort of item in the message, and taken tells whether an item of that sort already has
+// the name. The empty name is refused first, so a second unnamed item is not reported as a
+// duplicate. Examples: "a cut needs a name", "cut 'C1' declared twice".
+std::string nameProblem(const std::string& kind, const std::string& name, bool taken) {
+    if (name.empty()) return "a " + kind + " needs a name";
+    if (taken) return kind + " '" + diagnosticWord(name) + "' declared twice";
+    return std::string();
+}
+
+// The position of the first word that repeats an earlier one, looking only at the words from
+// position first on; w.size() when none does. Example: for "group G A B A" and first 2 this is 4,
+// the position of the second A.
+size_t repeatedWord(const Words& w, size_t first) {
+    for (size_t i = first; i < w.size(); ++i)
+        for (size_t j = first; j < i; ++j)
+            if (w[i] == w[j]) return i;
+    return w.size();
+}
+
+}  // namespace
 
 // Reads the text line by line into macro and data and stops at the first error. Module groups are
 // checked and missing tabs are added only after every line has been read, so a group may name a
@@ -124,9 +148,17 @@
 bool MacroFileParser::onGroup(const Words& w) {
     // A group needs a name and at least one module name.
     if (!argCount(w, 2, 1000)) return false;
-    for (const Ktx_ModuleGroup& g : macro.groups)
-        if (g.name == w[1])
-            return fail("module group '" + diagnosticWord(w[1]) + "' declared twice");
+    bool taken = false;
+    for (const Ktx_ModuleGroup& g : macro.groups) taken = taken || g.name == w[1];
+    // An unnamed group could never be reached: looking up the empty name gives no modules.
+    const std::string problem = nameProblem("module group", w[1], taken);
+    if (!problem.empty()) return fail(problem);
+    // A module listed twice would be visited twice whenever the group is walked. The group's own
+    // name is left out of the comparison, as a group may be named like one of its modules.
+    const size_t again = repeatedWord(w, 2);
+    if (again < w.size())
+        return fail("module group '" + diagnosticWord(w[1]) + "' names module '" +
+                    diagnosticWord(w[again]) + "' twice");
     macro.groups.push_back({w[1], Words(w.begin() + 2, w.end())});
     // groupLines_ runs parallel to macro.groups, so checkGroups can report the line of the group
     // at fault.
@@ -207,10 +239,14 @@
         else
             return fail("unknown variable flag '" + diagnosticWord(w[i]) + "' (hidden or fixed)");
     }
-    if (v.name.empty()) return fail("a variable needs a name");
     // Variable names need only be unique within the current module.
-    if (module().findVariable(v.name))
-        return fail("variable '" + diagnosticWord(v.name) + "' declared twice");
+    const bool taken = module().findVariable(v.name) != nullptr;
+    const std::string problem = nameProblem("variable", v.name, taken);
+    if (!problem.empty()) return fail(problem);
+    // A flag given twice most likely stands where the other flag was meant.
+    const size_t again = repeatedWord(w, 3);
+    if (again < w.size())
+        return fail("variable flag '" + diagnosticWord(w[again]) + "' given twice");
     module().variables.push_back(std::move(v));
     return true;
 }
@@ -239,10 +275,17 @@
         if (eq == std::string::npos || offset < 0 || !allowed.contains(offset))
             return fail("'" + diagnosticWord(w[i]) + "' is no offset of a " + diagnosticWord(w[2]) +
                         " cut");
+        // A key given again would silently replace the value read before. The comparison takes in
+        // the '=', so a key that merely begins like another one is not mistaken for it.
+        for (size_t j = 3; j < i; ++j)
+            if (w[j].compare(0, eq + 1, w[i], 0, eq + 1) == 0)
+                return fail("cut offset '" + diagnosticWord(key) + "' given twice");
         if (!number(w[i].substr(eq + 1), c.offsets[offset])) return false;
     }
-    if (module().findCut(c.name))
-        return fail("cut '" + diagnosticWord(c.name) + "' declared twice");
+    // Cut names need only be unique within the current module.
+    const bool taken = module().findCut(c.name) != nullptr;
+    const std::string problem = nameProblem("cut", c.name, taken);
+    if (!problem.empty()) return fail(problem);
     module().cuts.push_back(c);
     return true;
 }
@@ -266,8 +309,14 @@
         else
             return fail("unknown pattern flag '" + diagnosticWord(w[i]) + "'");
     }
-    if (module().findPatternByName(p.name))
-        return fail("pattern '" + diagnosticWord(p.name) + "' declared twice");
+    // Pattern names need only be unique within the current module.
+    const bool taken = module().findPatternByName(p.name) != nullptr;
+    const std::string problem = nameProblem("pattern", p.name, taken);
+    if (!problem.empty()) return fail(problem);
+    // As with variables, a flag given twice most likely stands where the other one was meant.
+    const size_t again = repeatedWord(w, 3);
+    if (again < w.size())
+        return fail("pattern flag '" + diagnosticWord(w[again]) + "' given twice");
     // Ids are 1-based positions within the module, so the first pattern gets 1.
     p.id = static_cast<int>(module().patterns.size()) + 1;
     module().patterns.push_back(p);
@@ -276,8 +325,11 @@
 
 bool MacroFileParser::onPlacement(const Words& w) {
     if (!argCount(w, 2, 3)) return false;
-    if (module().findPlacement(w[1]))
-        return fail("placement '" + diagnosticWord(w[1]) + "' declared twice");
+    // Placement names need only be unique within the current module. Only the name is checked
+    // here; the section is taken as it is written.
+    const bool taken = module().findPlacement(w[1]) != nullptr;
+    const std::string problem = nameProblem("placement", w[1], taken);
+    if (!problem.empty()) return fail(problem);
     // The third word is optional and is stored as an empty string when absent.
     module().placements.push_back({w[1], w[2], w.size() > 3 ? w[3] : std::string()});
     return true;
@@ -287,6 +339,12 @@
     if (!argCount(w, 1, 1)) return false;
     // Accepted only in profile modules.
     if (!module().isProfileModule()) return fail("member groups belong to profile modules");
+    // The names are compared within this module only, so two profile modules may each have a
+    // member group of the same name.
+    bool taken = false;
+    for (const std::string& g : module().memberGroups) taken = taken || g == w[1];
+    const std::string problem = nameProblem("member group", w[1], taken);
+    if (!problem.empty()) return fail(problem);
     module().memberGroups.push_back(w[1]);
     return true;
 }
